Port discovery on Windows reads names, descriptions and location paths from the registry and SetupAPI into fixed-size buffers. When a value doesn't fit, the system refuses the read and we treat the value as absent. A device can then lose its description or the location paths that say which socket it is in, and a port can drop out of the registry list, with no sign of why. Values longer than today's buffers should be read in full, up to a sane upper bound. What is read correctly today should come out the same.

Every read of a system value here follows one pattern: a `wchar_t` array on the stack, one call into Windows, and an empty result if that call does not succeed. The call also fails when the value exists but is longer than the array. The code does not tell that case apart from a value that isn't there, so a long value silently becomes no value.

The limits differ from function to function. `deviceProperty` offers 512 characters less one, which is 1022 bytes. `deviceLocationPaths` and `instanceProperty` offer 2048 characters less one, which is 4094 bytes. `portNameOf` offers 255 characters for `PortName`. `registryPorts` has 256 characters for the value's name and 256 for its data.

The location paths matter most. They are a `REG_MULTI_SZ`, so the limit applies to all the paths of a device together, and a device behind several hubs with alternative paths has a long list. According to the port layer's own description, a device's socket is its first location path, or its parent's where it has none. An oversized list therefore doesn't only lose detail: the device looks as if it had no location of its own and takes its parent's, or it ends up with no socket. A station named by its socket then can't find its cable.

Take a location path value of 5000 bytes. Today `deviceLocationPaths` offers 4094 bytes, `SetupDiGetDeviceRegistryPropertyW` returns false, and the function returns an empty list although the first path alone would fit easily. With the new lines the reads offer 512, 1024, 2048, 4096 and then 8192 bytes. The fifth succeeds, and `fromMultiString` gets all 5000 bytes.

A description of 600 characters shows the same thing on a smaller scale. With its terminating zero it takes 1202 bytes, which is more than the 1022 that `deviceProperty` offers, so the description comes back empty today. In the new code the reads of 512 and 1024 bytes are refused and the one of 2048 bytes returns the whole text. A `PortName` of "COM3" takes 10 bytes with its zero, fits the first read, and gives "COM3" both before and after.

The obvious small fix is to make the arrays bigger. That only moves the limit and leaves the failure just as silent, and it puts ever larger arrays on the stack. I would rather have one helper, `readWhole`, which owns the buffer and asks again with a larger one while the system says it is too small. The individual readers then only say which call to make.

Another option is to use the size that the failed call reports. The four calls don't share one convention for that: SetupAPI has a separate required-size argument, while the registry and configuration manager calls reuse the length argument. The value can also change between two calls, so a loop would still be needed. Doubling the length needs no reported size, and a value that grows in between is simply caught by the next round.

The loop needs an end, because a misbehaving driver could keep answering that the buffer is too small. `kLongestValue` sets it at 1 << 20 characters, far beyond any sensible description or path. Starting from 256 characters, that is at most 13 reads. A value that is still too long counts as unreadable and gives the same empty result as today. The bound is above each of the old limits, so nothing that fits now can be lost.

The calls report a short buffer differently. `RegEnumValueW` and `RegQueryValueExW` return `ERROR_MORE_DATA`, SetupAPI sets the last error to `ERROR_INSUFFICIENT_BUFFER`, and the configuration manager returns `CR_BUFFER_SMALL`. I let each reader translate its own code to `ERROR_MORE_DATA`, so `readWhole` has one condition to check. Any other failure ends the loop at once, so a property that a device doesn't have still costs a single call.

The enumeration in `registryPorts` has a second buffer, the value's name, and `ERROR_MORE_DATA` doesn't say which of the two was too short. The registry limits a value name to 16383 characters, so I allocate 16384 once, before the loop, and only the data has to grow. `nameLength` is both input and output, so it must be set afresh for each attempt and belongs inside the lambda.

The type checks keep their meaning. `readWhole` returns a default `SystemValue` on failure, whose type is `REG_NONE`, so a check for `REG_SZ` or `REG_MULTI_SZ` also covers the failed read. `instanceProperty` still accepts both types, and the other readers still accept the one they accept now. `registryPorts` must still recognise `ERROR_NO_MORE_ITEMS`, so its lambda stores the raw result outside itself.

I leave that loop's handling of other errors as it is: it moves on to the next index and stops only at `ERROR_NO_MORE_ITEMS`. Whether an error that persists for every index should end the enumeration is a separate question, and mixing it in here would blur what this change does. `portNameOf` keeps closing its key after the read, whether or not the read succeeded.

The old code held back one `wchar_t` in most buffers, as if for a terminator. It isn't needed, because `fromRegistry` and `fromMultiString` are given a byte count and don't look for a final zero. The new code therefore offers the full buffer. The byte count comes from the successful call, so stale content from an earlier, refused attempt can't get into the text, and each attempt also starts with a fresh `SystemValue`.

These readers are local to the Windows code and talk to the live system, so a portable test can't reach them directly. On Windows, a check worth having is a value of exactly 256 characters including its zero, which must succeed on the first read, and one of 257, which must succeed on the second. A location path list over 4094 bytes should come back with its first path intact, and a missing property should still give an empty result.

@@ -14,6 +14,8 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <vector>
+
 namespace {
 
 // The device setup class of serial and parallel ports, and the device interface class of serial ports.
@@ -22,6 +24,35 @@
 
 const QString kNoPortMap =
     QStringLiteral("On Windows the COM numbers are the system's own; there is no port map.");
+
+// A value of the system's, read whole: bytes is how much of text it fills. REG_NONE where it can't be read.
+struct SystemValue {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    std::vector<wchar_t> text;
+};
+
+// The longest value read, in characters; a longer one counts as unreadable.
+constexpr size_t kLongestValue = 1 << 20;
+// Room for the longest name a registry value can have (16383 characters) and its terminating zero.
+constexpr size_t kValueNameLength = 16384;
+
+// Reads a value with ask, again with twice the room as long as it answers ERROR_MORE_DATA. ask gets a value
+// with text and bytes set to the room there is, fills it in, and returns a Windows error code.
+template <typename Ask>
+SystemValue readWhole(Ask ask) {
+    for (size_t length = 256; length <= kLongestValue; length *= 2) {
+        SystemValue value;
+        value.text.resize(length);
+        value.bytes = static_cast<DWORD>(length * sizeof(wchar_t));
+        const LONG result = ask(value);
+        if (result == ERROR_SUCCESS)
+            return value;
+        if (result != ERROR_MORE_DATA)
+            break;
+    }
+    return {};
+}
 
 // A string value as the registry or SetupAPI hands it over: UTF-16, maybe with its terminating zeros.
 QString fromRegistry(const wchar_t *text, DWORD bytes) {
@@ -42,32 +73,39 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
         return ports;
+    std::vector<wchar_t> name(kValueNameLength);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        wchar_t data[256];
-        DWORD dataBytes = sizeof(data);
-        DWORD type = 0;
-        const LONG result = RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
-                                          reinterpret_cast<BYTE *>(data), &dataBytes);
+        LONG result = ERROR_SUCCESS;
+        const SystemValue value = readWhole([&](SystemValue &read) {
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            result = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &read.type,
+                                   reinterpret_cast<BYTE *>(read.text.data()), &read.bytes);
+            return result;
+        });
         if (result == ERROR_NO_MORE_ITEMS)
             break;
-        if (result == ERROR_SUCCESS && type == REG_SZ)
-            ports << comName(fromRegistry(data, dataBytes));
+        if (value.type == REG_SZ)
+            ports << comName(fromRegistry(value.text.data(), value.bytes));
     }
     RegCloseKey(key);
     return ports;
 }
 
+SystemValue deviceValue(HDEVINFO set, SP_DEVINFO_DATA *info, DWORD property) {
+    return readWhole([&](SystemValue &read) -> LONG {
+        DWORD needed = 0;
+        if (!SetupDiGetDeviceRegistryPropertyW(set, info, property, &read.type,
+                                               reinterpret_cast<BYTE *>(read.text.data()), read.bytes,
+                                               &needed))
+            return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ERROR_MORE_DATA : ERROR_INVALID_DATA;
+        read.bytes = needed;
+        return ERROR_SUCCESS;
+    });
+}
+
 QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA *info, DWORD property) {
-    wchar_t buffer[512];
-    DWORD type = 0;
-    DWORD needed = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, info, property, &type, reinterpret_cast<BYTE *>(buffer),
-                                           sizeof(buffer) - sizeof(wchar_t), &needed) ||
-        type != REG_SZ)
-        return {};
-    return fromRegistry(buffer, needed);
+    const SystemValue value = deviceValue(set, info, property);
+    return value.type == REG_SZ ? fromRegistry(value.text.data(), value.bytes) : QString();
 }
 
 // A REG_MULTI_SZ value: strings one after the other, each ended by a zero, the list by another.
@@ -82,42 +120,34 @@
 }
 
 QStringList deviceLocationPaths(HDEVINFO set, SP_DEVINFO_DATA *info) {
-    wchar_t buffer[2048];
-    DWORD type = 0;
-    DWORD needed = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, info, SPDRP_LOCATION_PATHS, &type,
-                                           reinterpret_cast<BYTE *>(buffer), sizeof(buffer) - sizeof(wchar_t),
-                                           &needed) ||
-        type != REG_MULTI_SZ)
-        return {};
-    return fromMultiString(buffer, needed);
+    const SystemValue value = deviceValue(set, info, SPDRP_LOCATION_PATHS);
+    return value.type == REG_MULTI_SZ ? fromMultiString(value.text.data(), value.bytes) : QStringList();
 }
 
 // A property of a device known by its instance (the parent, which is in no device information set of ours).
 QStringList instanceProperty(DEVINST instance, ULONG property) {
-    wchar_t buffer[2048];
-    ULONG type = 0;
-    ULONG bytes = sizeof(buffer) - sizeof(wchar_t);
-    if (CM_Get_DevNode_Registry_PropertyW(instance, property, &type, buffer, &bytes, 0) != CR_SUCCESS ||
-        (type != REG_SZ && type != REG_MULTI_SZ))
+    const SystemValue value = readWhole([&](SystemValue &read) -> LONG {
+        const CONFIGRET result = CM_Get_DevNode_Registry_PropertyW(instance, property, &read.type,
+                                                                   read.text.data(), &read.bytes, 0);
+        if (result == CR_SUCCESS)
+            return ERROR_SUCCESS;
+        return result == CR_BUFFER_SMALL ? ERROR_MORE_DATA : ERROR_INVALID_DATA;
+    });
+    if (value.type != REG_SZ && value.type != REG_MULTI_SZ)
         return {};
-    return fromMultiString(buffer, bytes);
+    return fromMultiString(value.text.data(), value.bytes);
 }
 
 QString portNameOf(HDEVINFO set, SP_DEVINFO_DATA *info) {
     const HKEY key = SetupDiOpenDevRegKey(set, info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    wchar_t data[256];
-    DWORD bytes = sizeof(data) - sizeof(wchar_t);
-    DWORD type = 0;
-    QString name;
-    if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(data), &bytes) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ)
-        name = comName(fromRegistry(data, bytes));
+    const SystemValue value = readWhole([&](SystemValue &read) {
+        return RegQueryValueExW(key, L"PortName", nullptr, &read.type,
+                                reinterpret_cast<BYTE *>(read.text.data()), &read.bytes);
+    });
     RegCloseKey(key);
-    return name;
+    return value.type == REG_SZ ? comName(fromRegistry(value.text.data(), value.bytes)) : QString();
 }
 
 QString instanceIdOf(DEVINST instance) {
